The two recovering outline containers each spell out the same refill steps, and only one of them explains why the given amounts are forgotten before enabling. Keep that order and its reason in one place, so the two recoveries cannot drift apart. Behaviour stays the same.

Both RecoverResource bodies begin with resourceGiven.clear() followed by SetEnable(true). The order matters, because what a producer still holds is its maximum minus what resourceGiven records, and SetEnable(true) leads to the producer offering its types to the scheduler. OutlineNotSpawnRecoverResourceContainer has a comment saying so, while OutlineNotSpawnShowHideRecoverResourceContainer repeats the two calls without one. Someone adjusting the second body could swap them, or change one kind and forget the other.

I put the two calls into a file-local function that takes an AbstractResourceProducer reference. Both resourceGiven and SetEnable are public there, and SetEnable is virtual, so the call still reaches whatever override the container has. The explanation moves to that function and covers both kinds. Having one kind call the other's RecoverResource is not possible, since they are siblings under OutlineLootContainer. A shared protected method would work too, but it needs a declaration in the header for the sake of two short calls.

Redraw stays in each RecoverResource for two reasons. It is protected, so a free function cannot call it. The show/hide kind also has to run ShowStockProps between enabling and redrawing, and pulling Redraw into the shared step would put the outline ahead of the props. The order therefore remains clear, enable, props where there are any, redraw.

Take a container whose first output has a maximum of 10 units and whose resourceGiven entry is 10, so 0 units remain. Today RecoverResource empties the map, and SetEnable(true) runs with 10 units remaining; with the shared function it sees the same 10. For the show/hide kind, ShowStockProps then also works from 10 units. A test should run both kinds dry, call RecoverResource, and check that isEnable is true and the remaining count is back at the maximum. For the show/hide kind it should also check that propsShown matches the refilled stock.

@@ -53,11 +53,19 @@
     Redraw();
 }
 
+namespace {
+
+// The start of a recovery, the same for both recovering kinds. What was given is forgotten before
+// the producer is enabled, so enabling and the steps that follow it start from a full stock.
+void RefillAndEnable(AbstractResourceProducer& producer) {
+    producer.resourceGiven.clear();
+    producer.SetEnable(true);
+}
+
+}  // namespace
+
 void OutlineNotSpawnRecoverResourceContainer::RecoverResource() {
-    // What was given is forgotten before the container is enabled and redrawn, so both steps start
-    // from a full stock.
-    resourceGiven.clear();
-    SetEnable(true);
+    RefillAndEnable(*this);
     Redraw();
 }
 
@@ -90,8 +98,7 @@
 }
 
 void OutlineNotSpawnShowHideRecoverResourceContainer::RecoverResource() {
-    resourceGiven.clear();
-    SetEnable(true);
+    RefillAndEnable(*this);
     ShowStockProps();
     Redraw();
 }
